Every command that ends wakes the QuietTrim thread, even in the middle of a burst, when the thread can only see that the quiet time has not passed or that another command still runs, and go back to sleep. These wakes do nothing useful and come just when the command workers want the cores. Rework the waiting so that a run of commands no longer wakes the thread at each end. Freed memory must still be handed back once per quiet spell, a full quiet time after the last command ends, and not while a command runs. Stopping must stay prompt.

The thread in QuietTrim::run has two ways to wait today. If nothing has been freed since the last trim, or if running_ is above zero, it waits on changed_ without a deadline. Otherwise it waits until last_end_ plus quiet_. Either way, Busy::~Busy calls notify_all unconditionally, so each command end wakes the thread if it is waiting. The dispatcher holds a Busy for each command, so this happens on the program's most travelled path.

Most of those wakes decide nothing. If the thread is in its timed wait and another command ends, the only news is a later last_end_, which the thread could just as well read when its old deadline arrives. If other commands are still running, the thread sees running_ above zero and waits again. Each such wake costs a context switch and a turn on mutex_, which the Busy constructor and destructor also need.

The one wake that cannot be dropped is the one that ends a wait without a deadline. At the moment there are two reasons for such a wait, and the second, running_ > 0, is what forces a command's end to notify even when freed_since_trim_ is already true. If the thread waits without a deadline only while freed_since_trim_ is false, then the change of that flag from false to true is the only event a command has to announce. std::exchange under the mutex tells the destructor whether it made that change.

That leaves the case where something has been freed but a command still runs when the thread looks. I let the thread sleep for one whole quiet time from that look. This does not make the trim late. The look happens under mutex_ with running_ above zero, so the last of those commands records its last_end_ after the look, and its quiet time cannot be over before the sleep ends. When the thread wakes, it reads the real last_end_ and sleeps for whatever remains.

An alternative is a flag saying which kind of wait the thread is in, so that a command's end notifies only when needed. That means another member in the class and one more piece of state to keep true around every wait, whereas freed_since_trim_ already carries the information. A smaller step would be to notify only when running_ reaches zero, but commands that run one after another would still wake the thread at each end. The price of my choice is that a long command, begun after something was freed, is looked at once per quiet time. With the default of five seconds that is negligible.

Take a quiet time of 5 s and ten commands that end 100 ms apart, the first at 0 s and the last at 0.9 s. Under the present lines there are ten notifications, and the thread recomputes its deadline after each one it is woken by, until it trims at 5.9 s. Under the new lines only the end at 0 s notifies. The thread sleeps until 5 s, finds that last_end_ is now 0.9 s, sleeps again until 5.9 s and trims then. The memory goes back at the same moment, with one extra look instead of a wake for every command.

Now take one command that ends at 0 s and a second that runs from 1 s to 12 s. At present the thread wakes at 5 s, sees running_ above zero, waits without a deadline, is notified at 12 s and trims at 17 s. With the new rule it looks at 5 s and at 10 s, finds the command still running both times, and next looks at 15 s. By then last_end_ is 12 s, so it sleeps until 17 s and trims. The end at 12 s wakes nobody, because the flag has been true since 0 s.

A quiet time of zero needs care. Sleeping for a zero quiet time while a command runs would let the loop go straight on to the trim under that command, so I put a floor of one millisecond under that sleep. The floor applies only while a command runs, so it can delay a trim by about a millisecond when the quiet time is zero and changes nothing for a quiet time of one millisecond or more. When no command runs, the deadline remains last_end_ plus the quiet time exactly.

Two races matter. A command may end while malloc_trim runs with the lock released. The flag was cleared before the unlock, so that end sets it again and notifies, perhaps with nobody waiting, but the loop reads the flag once it holds the lock again and starts a new quiet time. The destructor is the other case: its notification has to reach both kinds of wait, so the timed wait gets a predicate on stopping_, and the wait without a deadline checks stopping_ as well as the flag.

Tests should pin down the timing rather than the wakes, which are not observable from outside. A useful one ends one Busy, holds a second for longer than several quiet times, and checks that trims() is still zero while it is held and becomes one after it ends. Another ends several in quick succession and expects a single trim, no earlier than one quiet time after the last end. A third destroys a QuietTrim with a long quiet time soon after a Busy ends and expects the destructor to return promptly.

@@ -1,7 +1,9 @@
 #include "app/process_memory.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kilomark {
 
@@ -19,6 +21,24 @@
 // own memory far lower through a clerk's day on the ten-year shop (`bench/ui/clerk_day.sh`,
 // bench/README.md, "a clerk's day").
 constexpr int kHeaps = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Least time the trim thread sleeps while a command runs: with a quiet time of zero it would otherwise
+// spin until the command ends.
+constexpr std::chrono::milliseconds kShortestLook{1};
+
+// When the trim thread next has something to decide, once a command has ended since the last trim. With
+// no command running, that is the end of the quiet time. While one runs, it is a whole quiet time from
+// now: the command ends later than `now`, so its own quiet time cannot be over sooner, and its end need
+// not wake the thread.
+SteadyClock::time_point next_look(bool command_runs, SteadyClock::time_point now,
+                                  SteadyClock::time_point last_end, std::chrono::milliseconds quiet) {
+    if (command_runs) {
+        return now + std::max(quiet, kShortestLook);
+    }
+    return last_end + quiet;
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Ends either wait of run(), the one with a deadline too.
     changed_.notify_all();
     thread_.join();
 }
@@ -54,13 +75,18 @@
 }
 
 QuietTrim::Busy::~Busy() {
+    bool first_since_trim = false;
     {
         std::lock_guard lock(trim_.mutex_);
         --trim_.running_;
-        trim_.last_end_ = std::chrono::steady_clock::now();
-        trim_.freed_since_trim_ = true;
+        trim_.last_end_ = SteadyClock::now();
+        first_since_trim = !std::exchange(trim_.freed_since_trim_, true);
     }
-    trim_.changed_.notify_all();
+    // Only the first end after a trim finds the thread waiting without a deadline. After that it wakes by
+    // itself and reads last_end_ then, so a burst of commands does not wake it at every end.
+    if (first_since_trim) {
+        trim_.changed_.notify_all();
+    }
 }
 
 std::uint64_t QuietTrim::trims() const {
@@ -71,15 +97,19 @@
 void QuietTrim::run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!freed_since_trim_ || running_ > 0) {
-            changed_.wait(lock);
+        if (!freed_since_trim_) {
+            changed_.wait(lock, [this] { return stopping_ || freed_since_trim_; });
             continue;
         }
-        const auto due = last_end_ + quiet_;
-        if (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(lock, due);
+        const auto now = SteadyClock::now();
+        const auto look = next_look(running_ > 0, now, last_end_, quiet_);
+        if (now < look) {
+            // Commands may begin and end meanwhile; what they changed is read at the next look.
+            changed_.wait_until(lock, look, [this] { return stopping_; });
             continue;
         }
+        // Cleared before the lock is released: a command that ends during the trim sets it again, and the
+        // loop then waits for that command's quiet time.
         freed_since_trim_ = false;
         lock.unlock();
         malloc_trim(0);
